In the Real48 tests, the expected bytes for conversion from double sit in a table walked by a loop, and message packing loops over a list of values. A failure in either loop points at one shared line, so the reader has to work out which case broke, and the packing loop does not report its input value at all. Each of these cases should fail at its own place, with its input readable in the failure text. Keep all present values and expected bytes. The test called Table should be named for the conversion it covers.

The first test declares a local struct Case with a double and a Bytes member, fills an array of fourteen rows, and walks it with a range-based for that holds a single EXPECT_EQ. The checks after the loop are already written differently: each one constructs a Real48 from Bytes and compares toDouble() with a value, directly and on its own line. So the same test uses two styles, and the table half is the one that reads worse when something breaks.

The cause is how GoogleTest describes a failure. It prints the file and line of the macro and the source text of both arguments. Inside the loop that line is the same for all fourteen rows, and the text is always Real48::fromDouble(c.value).bytes() against c.bytes. Apart from the printed bytes, only the streamed c.value tells the rows apart, and a double streamed into a GoogleTest message has seventeen significant digits. The comments on the out-of-range rows, such as the one that says a value is clamped, stay in the source and never reach the output.

The row for kMin / 2 shows the problem well. kMin is 2^-128, so a failure there is labelled 1.4693679385278594e-39, a number that appears nowhere in the test. The reader has to compute half of kMin to find the row. When the case is written as its own assertion, the failure carries its own line number and the expression text Real48::fromDouble(kMin / 2).bytes(), which names the case exactly as the source does. The expected result is six zero bytes in both forms.

The message packing loop has the same weakness in a stronger form. It runs over six doubles, builds r from each, and compares Real48::fromMessage(r.wParam(), r.lParam()) with r, but it streams nothing. If the value 4.93 failed, the message would give the shared line and the text of an expression that mentions only r. Real48 declares no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object, and the reader would have to decode those to get back to 4.93.

I replace both loops with direct assertions. For conversion that removes Case, the array and the loop, and leaves one EXPECT_EQ per former row, with the expected value written as a parenthesised Bytes{...} so that the commas inside the braces do not split the macro arguments. For packing, each assertion would otherwise have to spell out fromDouble, wParam, lParam and fromMessage, so I put the trip into a small lambda called viaMessage that takes the double. The check for 4.93 then reads viaMessage(4.93) against Real48::fromDouble(4.93), and that text is what a failure prints.

Two other forms are worth weighing. Value-parameterized tests would also report each case separately, but they need a fixture, an instantiation, and kMin and kMax moved out of the test body, which is a lot of machinery for fourteen constant comparisons. Adding a name column to Case and streaming it would improve the label, yet the line number would still be shared, and every name would be one more string to keep in step with its value. Direct assertions need neither, and they match the toDouble() checks that follow.

The order of the cases stays as it is, which also lets me group them: ordinary values first, then the exact ends of the range, then values outside it, then NaN. A short comment above each later group takes over the role of the trailing comments on the rows. Infinity belongs with 1e300, since both must give FF FF FF FF FF 7F, while -1e300 differs only in the last byte, which is FF because of the sign bit. A further comment marks where the checks turn to conversion back to double.

What must be preserved is the coverage. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones today, and that remains true when the assertions stand one after another. All fourteen conversions and all six round trips have to be there with the same inputs and the same expected results. The lambda still converts its argument once and reads both parameters from that one Real48, so the comparison means the same as before. The fixed check on wParam() and lParam() for explicit bytes needs no change.

The name Table stops being true once the table is gone, so the test becomes Conversion, which fits because it checks both directions. Anyone who selects the test by its full name in a filter has to use the new one; I would check the build scripts for that, although it is unlikely. std::numeric_limits is still needed for infinity and NaN, and no new header is required.

@@ -14,34 +14,36 @@
 using platform::Real48;
 using Bytes = Real48::Bytes;
 
-TEST(Real48, Table) {
+TEST(Real48, Conversion) {
   // All 39 fraction bits set at exponent 255, which is 2^126 after the bias.
   const double kMax = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   // Exponent 1 with no fraction is the smallest nonzero value. Half of it becomes zero, as does
   // NaN, while infinity clamps to the maximum.
   const double kMin = std::ldexp(1.0, -128);
-  struct Case {
-    double value;
-    Bytes bytes;
-  } cases[] = {
-      {0.0, {0, 0, 0, 0, 0, 0}},
-      {1.0, {0x81, 0, 0, 0, 0, 0}},
-      {2.25, {0x82, 0, 0, 0, 0, 0x10}},
-      {-2.25, {0x82, 0, 0, 0, 0, 0x90}},
-      {4.93, {0x83, 0x29, 0x5C, 0x8F, 0xC2, 0x1D}},
-      {0.5, {0x80, 0, 0, 0, 0, 0}},
-      {kMin, {0x01, 0, 0, 0, 0, 0}},
-      {kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {-kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {kMin / 2, {0, 0, 0, 0, 0, 0}},                 // below the range
-      {1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // above: clamped
-      {-1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Real48::fromDouble(c.value).bytes(), c.bytes) << c.value;
-  }
+  EXPECT_EQ(Real48::fromDouble(0.0).bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48::fromDouble(1.0).bytes(), (Bytes{0x81, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48::fromDouble(2.25).bytes(), (Bytes{0x82, 0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(Real48::fromDouble(-2.25).bytes(), (Bytes{0x82, 0, 0, 0, 0, 0x90}));
+  EXPECT_EQ(Real48::fromDouble(4.93).bytes(), (Bytes{0x83, 0x29, 0x5C, 0x8F, 0xC2, 0x1D}));
+  EXPECT_EQ(Real48::fromDouble(0.5).bytes(), (Bytes{0x80, 0, 0, 0, 0, 0}));
+
+  // The ends of the range are exact.
+  EXPECT_EQ(Real48::fromDouble(kMin).bytes(), (Bytes{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48::fromDouble(kMax).bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48::fromDouble(-kMax).bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // Below the range the result is zero, above it the largest value of the same sign.
+  EXPECT_EQ(Real48::fromDouble(kMin / 2).bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48::fromDouble(1e300).bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48::fromDouble(-1e300).bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Real48::fromDouble(std::numeric_limits<double>::infinity()).bytes(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+  // NaN becomes zero.
+  EXPECT_EQ(Real48::fromDouble(std::numeric_limits<double>::quiet_NaN()).bytes(),
+            (Bytes{0, 0, 0, 0, 0, 0}));
+
+  // Back to double.
   EXPECT_EQ(Real48(Bytes{0x81, 0, 0, 0, 0, 0}).toDouble(), 1.0);
   EXPECT_EQ(Real48(Bytes{0x82, 0, 0, 0, 0, 0x90}).toDouble(), -2.25);
   EXPECT_EQ(Real48(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).toDouble(), kMax);
@@ -69,10 +71,17 @@
 }
 
 TEST(Real48, MessagePackingRoundTrip) {
-  for (double v : {0.0, 1.0, -2.25, 4.93, 123456.789, -1e-20}) {
+  const auto viaMessage = [](double v) {
     const Real48 r = Real48::fromDouble(v);
-    EXPECT_EQ(Real48::fromMessage(r.wParam(), r.lParam()), r);
-  }
+    return Real48::fromMessage(r.wParam(), r.lParam());
+  };
+  EXPECT_EQ(viaMessage(0.0), Real48::fromDouble(0.0));
+  EXPECT_EQ(viaMessage(1.0), Real48::fromDouble(1.0));
+  EXPECT_EQ(viaMessage(-2.25), Real48::fromDouble(-2.25));
+  EXPECT_EQ(viaMessage(4.93), Real48::fromDouble(4.93));
+  EXPECT_EQ(viaMessage(123456.789), Real48::fromDouble(123456.789));
+  EXPECT_EQ(viaMessage(-1e-20), Real48::fromDouble(-1e-20));
+
   const Real48 r(Bytes{0x83, 0x29, 0x5C, 0x8F, 0xC2, 0x1D});
   // wParam packs bytes 0 and 1 little-endian (0x29 above 0x83), and lParam packs bytes 2 to 5.
   EXPECT_EQ(r.wParam(), 0x2983);
